The IO trace display labels only some of its samples with a time, and its rows carry no readable level. A user who sees an edge between two time labels has to estimate when it happened and compare the rows by eye. Holding the left mouse button on the traces should show the number and time of the sample under the pointer and the level of each displayed channel. The readout should follow the pointer and go away on release. It should work in the live and the stored view, and leave the drawn and printed picture unchanged.

The display draws its traces as steps and puts a time under some of the samples. `IoViewWindow` carries those labels, one for every tenth sample counted from the newest. For anything between two labels the user has to count grid columns. At a poll period of 1000 ms that is up to ten seconds of estimating, on a tool whose purpose is to show when a terminal switched.

The information is already available. The store holds bits and a time stamp for every sample, and `Compose` works out which samples are on screen and at which x each one lies. `RasterPlot` emits `pressed`, `moved` and `released` in the plot's own pixel coordinates. The constructor connects nothing to them, so the class itself makes no use of a press on its picture.

The feature therefore needs three things: the window of samples on screen, the inverse of `SampleX`, and a place to show the result. I want the first of these to be shared with `Compose`. If the readout chose its window by its own copy of the rules, the two could drift apart, and a readout that names the wrong sample is worse than none. So I move the choice between `IoStoredWindow` and `IoLiveWindow`, together with the shift by `liveFrom_`, into a helper called `ShownWindow`, and both sides call it. The geometry goes the same way through `GeometryOf`, which builds it from the size of a picture.

For showing the result I consider drawing a cursor line and the values into the frame. That would put the readout into the back buffer, so it would also appear in a saved bitmap and on the printed page. It would also need the pointer position as a member, and so a change to the class declaration. A `QToolTip` avoids both problems: it floats above the widget, `Compose` draws the same picture as before, and the constructor can wire it up with lambdas alone.

I choose holding the left button over plain hovering. `moved` reports the held buttons, but whether it fires with no button down depends on mouse tracking, which I would have to check in the base class. A held button is also a deliberate act, so a text of up to twelve lines does not cover the traces whenever the mouse crosses them. On release of the left button the tooltip is hidden explicitly.

The mapping from x to a sample has to follow the way the steps are drawn. The loop in `Compose` holds the old level from `x0` up to `x1` and draws the change at `x1`. The level seen at a given x is thus that of the last sample at or to the left of x, not that of the nearest one. With nearest-sample rounding, a press a few pixels before an edge would report the level after it. `SampleAt` walks back from the newest sample and takes the first whose `SampleX` is not beyond x. A window has about a hundred samples, so a linear search on a mouse event costs nothing that matters, and it avoids repeating the formula behind `SampleX`.

The right end needs a small decision. The newest sample has no successor, so strictly its level would cover a single pixel column, and it could hardly be hit. I let it answer for one `stepX()`, as every other sample does. Beyond that step, and to the left of the first sample, the readout is empty. A window with fewer than two samples draws no trace, so `SampleAt` returns nothing for it either.

Take a live view with `liveFrom_` at 200 and 301 samples in the store, on the 1090 by 348 picture. The plot starts at x 45, one sample step is 10 px, and the 101 live samples lie at 45, 55 and so on up to 1045. A press at x 678 falls between the sample at 675 and the one at 685. Today the press only emits `pressed`, and this class does nothing with it. With the new handlers, `SampleAt` finds position 63 of the window, which is store index 263, and the tooltip starts with `#264` and that sample's time, followed by a line such as `OP1: 1` for each channel whose `channelOn` is not 0.

In the same view a press at x 1050 lies within one step of the newest sample, so it reads store index 300 and shows `#301`. A press at 1057 is still inside the white plot but past that step, and it gives an empty text. `QToolTip::showText` hides the tip when it gets an empty text, so dragging out of the traces clears the readout without a separate branch. A press outside the plot rectangle, for example on a channel label, is empty as well.

The number in the first line is there for a reason. Times are whole seconds, and at a period of 50 ms about twenty samples share one. Without the number, neighbouring samples with equal levels would give identical texts and the user could not tell them apart. It is the position in the store counted from 1, also in the live view, so the same sample has the same number once the trace is stopped and scrolled. The text consists of digits, the time and the channel names, so it needs no second version for the other language.

One state needs a guard. `Compose` sets `liveFrom_` back to 0 when the store has fewer samples than that, because the unsigned subtraction would wrap. A press can come after the store is emptied and before the next present. I do not want a mouse handler to move the live view, so `PointText` returns an empty text in that case. The picture on screen then belongs to samples that no longer exist, so there is nothing honest to report. The next `Compose` restores the normal state.

The text is made from the store at the moment of the press or move. While a run goes on, the traces scroll under a resting pointer, and the tooltip keeps naming the sample it was asked about until the mouse moves. I find that more useful than values that change while being read, and the number keeps it unambiguous. If samples are appended without a present, the window could be ahead of the picture, but the form probably presents on every trace change. Qt's own display time also applies, so a tip held still for long enough disappears until the next move.

Tests should send a left press at a known x to a display over a filled store and compare `QToolTip::text()` with the expected sample number, time and levels. The pixel just before an edge and the one on it should give the old and the new sample. Further cases are the stored view on a scrolled page, a hidden channel missing from the text, the newest sample one step wide, the empty area beyond it, and a store emptied before the press. `LastFrame()` should be equal before and after a press, which shows that the readout never gets into the picture.

@@ -4,6 +4,10 @@
  * scrolled page of the stored trace or the samples from liveFrom_ on, and draws it as steps over
  * the grid. Positions come from one IoTraceGeometry built for the frame, so grid, traces and time
  * labels line up. The page is held by reference and must outlive the widget.
+ *
+ * While the left mouse button is held on the traces, a tooltip gives the number, the time and the
+ * levels of the sample under the pointer. It takes its window of samples from the same function as
+ * Compose and is never part of the picture, so saved and printed frames do not show it.
  */
 #include "scope/ui/IoScope.h"
 
@@ -16,6 +20,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <optional>
 
 namespace scope {
 
@@ -30,6 +37,60 @@
   // Sorting works on the vertical edges alone, so left must be the smaller x. Edges 50 and 30 give
   // the rows 30 to 49.
   return QRect(QPoint(left, std::min(y1, y2)), QPoint(right - 1, std::max(y1, y2) - 1));
+}
+
+// The geometry of a picture of the display, for drawing it and for reading a point of it.
+IoTraceGeometry GeometryOf(const QImage& picture) {
+  return IoTraceGeometry({0, 0, picture.width(), picture.height()});
+}
+
+// The samples on display: the scrolled page of the stored trace, or the live view that starts at
+// store index liveFrom, which must not exceed the store's count.
+IoViewWindow ShownWindow(const IoTracePage& page, std::size_t liveFrom, const IoTraceGeometry& g) {
+  const std::size_t count = page.store().Count();
+  if (page.staticView()) return IoStoredWindow(count, page.scrollPage(), g);
+  // IoLiveWindow counts from the first live sample, so its indices are moved back to store
+  // positions. With liveFrom at 200, a window starting at 50 is read from store index 250.
+  IoViewWindow w = IoLiveWindow(count - liveFrom, g);
+  w.first += liveFrom;
+  for (auto& l : w.labels) l.sample += liveFrom;
+  return w;
+}
+
+// The store index of the sample whose levels the traces show at x: the last one at or left of x,
+// as a level is held up to the next sample. The newest sample answers for one step as well, though
+// its trace ends there. Nothing beside the traces or where the window is too short to draw any.
+std::optional<std::size_t> SampleAt(const IoViewWindow& w, int x, const IoTraceGeometry& g) {
+  if (w.count < 2) return std::nullopt;
+  const auto n = static_cast<int64_t>(w.count);
+  if (x >= g.SampleX(n - 1, n) + g.stepX()) return std::nullopt;
+  for (int64_t i = n - 1; i >= 0; --i) {
+    if (g.SampleX(i, n) <= x) return w.first + static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
+}
+
+// "#264  07:08:09" and below it one line "OP1: 1" for each channel shown. The number counts the
+// store's samples from 1; it tells samples of the same second apart.
+QString SampleText(const IoTraceStore& store, std::size_t sample) {
+  QString text = QStringLiteral("#%1  %2").arg(sample + 1).arg(IoTimeText(store.Time(sample)));
+  const IoBits bits = store.Bits(sample);
+  for (int c = 0; c < kIoChannels; ++c) {
+    const auto channel = static_cast<std::size_t>(c);
+    if (store.channelOn[channel] == 0) continue;
+    text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kIoChannelNames[channel])).arg(IoBit(bits, c) ? 1 : 0);
+  }
+  return text;
+}
+
+// The readout for the point `at` of the picture shown; empty where there is no trace to read.
+QString PointText(const IoTracePage& page, std::size_t liveFrom, const QImage& picture, QPoint at) {
+  // The store was emptied after the picture was composed: its samples are gone.
+  if (liveFrom > page.store().Count()) return {};
+  const IoTraceGeometry g = GeometryOf(picture);
+  if (!ToQRect(g.plot()).contains(at)) return {};
+  const std::optional<std::size_t> sample = SampleAt(ShownWindow(page, liveFrom, g), at.x(), g);
+  return sample ? SampleText(page.store(), *sample) : QString();
 }
 
 void DrawGrid(QPainter& p, const IoTraceGeometry& g) {
@@ -77,6 +138,21 @@
   // Samples already in the store count as old, so a display built over a filled store starts with
   // an empty live view.
   liveFrom_ = page_.store().Count();
+
+  // The text is made at the press and at each move, so it keeps naming its sample while a live view
+  // scrolls on under a resting pointer. An empty text hides the tooltip.
+  const auto readPoint = [this](QPoint at) {
+    QToolTip::showText(mapToGlobal(at), PointText(page_, liveFrom_, LastFrame(), at), this);
+  };
+  connect(this, &RasterPlot::pressed, this, [readPoint](QPoint at, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) readPoint(at);
+  });
+  connect(this, &RasterPlot::moved, this, [readPoint](QPoint at, Qt::MouseButtons held) {
+    if (held.testFlag(Qt::LeftButton)) readPoint(at);
+  });
+  connect(this, &RasterPlot::released, this, [](QPoint, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) QToolTip::hideText();
+  });
 }
 
 // Moves the start of the live view without touching the store or repainting; the caller presents
@@ -94,7 +170,7 @@
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(frame.rect(), QColor(192, 192, 192));
-  const IoTraceGeometry g({0, 0, frame.width(), frame.height()});
+  const IoTraceGeometry g = GeometryOf(frame);
   const IoRect& r = g.plot();
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
@@ -103,16 +179,7 @@
   DrawGrid(p, g);
 
   const bool stored = page_.staticView();
-  IoViewWindow w;
-  if (stored) {
-    w = IoStoredWindow(store.Count(), page_.scrollPage(), g);
-  } else {
-    // IoLiveWindow counts from the first live sample, so its indices are moved back to store
-    // positions. With liveFrom_ at 200, a window starting at 50 is read from store index 250.
-    w = IoLiveWindow(store.Count() - liveFrom_, g);
-    w.first += liveFrom_;
-    for (auto& l : w.labels) l.sample += liveFrom_;
-  }
+  const IoViewWindow w = ShownWindow(page_, liveFrom_, g);
   const auto n = static_cast<int64_t>(w.count);
   // Each pass joins a sample to its successor, so a window of n samples gives n - 1 steps, and one
   // with no sample or a single one draws no trace.
@@ -125,7 +192,8 @@
       const int y1 = g.ChannelY(c, IoBit(store.Bits(i + 1), c));
       p.setPen(QPen(colours_[static_cast<std::size_t>(c)], 2));
       // The old level is held up to the next sample's x and the change is drawn there as a
-      // vertical edge. With equal levels that edge has no length.
+      // vertical edge. With equal levels that edge has no length. SampleAt reads a point by the
+      // same rule.
       const QPoint path[] = {{x0, y0}, {x1, y0}, {x1, y1}};
       p.drawPolyline(path, 3);
     }
